The many-thread counting test covers `CLocker` only, and only with one simple guard per round. The named locks of `CThreadClass` have no comparable test, although they keep a registry that several threads can change at once. Please add many-thread cases for:
- re-entered `CLocker` sections
- a named lock reached both by number and by text
- threads that meet on the first use of a name
- threads that add and remove their own names while sharing another

The threads should begin together, so that collisions are likely. The existing count must stay as strict as it is.

The present many-thread test starts four threads, each of which takes a `CAutoLocker` on one `CLocker` 20000 times and increments a plain `long`. It then joins them and expects 80000. That is a sound check of mutual exclusion, because a lost increment would lower the total. However, it exercises only the simplest path: one lock object, entered once and left once per round.

The named locks are where contention matters more. `CThreadClass` declares `m_locks`, a `std::map` from a name to a `CRITICAL_SECTION*`, and beside it `m_csRegistry`. So a call to `Lock` with a name has to find or create an entry in a shared container before it can enter the section. An error there would probably not appear with only two threads whose steps are spaced apart by sleeps. It needs several threads that call in at the same moment.

The existing loop also has a weakness as a model for new cases. It starts working in each thread as soon as that thread is created, so the first thread may be well into its rounds before the fourth one exists. For 20000 rounds on one lock this hardly matters, since there is plenty of overlap later. For a test about the first use of a name it matters a great deal, because a head start means that one thread creates the names and the others only find them.

For that reason I want a small helper, `RunTogether`, which starts a number of threads, holds each of them at an atomic counter until all have arrived, and then calls the body with the thread's index. It joins every thread before it returns, so the counter and the objects captured by reference outlive their users. The waiting loop yields instead of spinning hard, so a host with fewer cores than threads still lets the late ones arrive. The helper takes a `std::function`, as `Contender` already does for its callbacks.

I considered copying the vector of threads and the join loop into each new test. That would repeat the same code four more times, and the common start would have to be repeated with it. Moving the existing count onto the helper is better, because then the tests differ only in what they do under the lock. Its strength does not change: `kCrowd` is 4 and `kCrowdRounds` is 20000, so the expected total is still 80000, and the counter is still a plain `long` behind a `CAutoLocker`.

The re-entrant `CLocker` case enters the section twice, leaves it once, increments the counter and then leaves it again. The position of the increment is the point of the test. `Locker.h` describes these sections as recursive mutexes, so one `UnLock` after two `Lock` calls must leave the thread inside. If the inner `UnLock` released the section, the increment would be unprotected and the total could fall below 80000. With the increment between the two `Lock` calls, the test would miss exactly that error.

For the number and text forms, the threads split by index: threads 0 and 2 use `Lock(7L)`, while threads 1 and 3 use `Lock("7")`. All of them increment one counter for 20000 rounds each. If both forms reach the same section, the total is 80000. If they reached two sections, each pair would be safe within itself, but the pairs would race against each other and increments could be lost. Every thread releases through the form it used to enter, so the case is about sharing under load and nothing else.

The first-use case walks all four threads through the same 1000 fresh names in the same order. Each name has its own slot in a `std::vector<int>`, and the slot is protected only by the lock of that name. A single large counter would be wrong here, because threads holding different names may legitimately run at the same time. With one slot per name, the only accesses that can conflict are those under the same name, and the lock must keep them apart.

A plain `++` on the slot would give a very narrow window for an error to show. So the body reads the slot, yields and then writes the value plus one. Suppose two threads each got their own section for `first-0`. Both could read 0 and both could write 1, and after the other two threads the slot would hold 3. With one shared section the four threads go through in turn and the slot ends at 4, which is `kCrowd`. The failure message carries the index, so a bad name can be identified.

This is still a probabilistic test, and I accept that. The scheduler may never produce the bad interleaving in a given run, so a pass does not prove that creation is safe. A failure, on the other hand, always means a real error, because no correct interleaving gives a slot any value other than 4. Under a thread sanitizer the plain slots and counters should be more useful still, since an unprotected access can probably be reported even when no count is lost.

The last case changes the registry continuously. Each thread locks, unlocks and removes a name of its own, such as `own-0` for index 0, and then counts once under `common`, which nobody removes. The entries of the map therefore come and go while other threads look up `common`. If a removal disturbed an unrelated entry, the count under `common` could come out wrong, or the run could crash.

I deliberately do not remove a name that another thread may be using. `RemoveLock` probably frees the section, and freeing a section on which someone waits is a misuse by the caller, not something for a test to require. Private names avoid that question, because only the owning thread ever uses its name, and it removes the name after leaving the section. The two locks are also never held together, so the test imposes no lock order of its own.

In that same case the return values are worth checking, because `Lock`, `UnLock` and `RemoveLock` on a known name are expected to return 0. I collect any non-zero result in an atomic `failures` counter and compare it once at the end. An `EXPECT_EQ` in every round would print up to tens of thousands of messages for a single fault. The calls under `common` are left to the count itself, which would show a lock that fails to exclude.

Besides the cases, the includes need `<string>` and `<vector>`, because the helper holds a vector of threads and the new tests build names with `std::to_string`. The comment at the top should also mention the registry under many threads, so that it still describes what is tested. No library code has to change: the new tests use only the public calls of `CLocker`, `CAutoLocker` and `CThreadClass`. The added running time should be modest, since none of the new cases sleeps, although the registry cases will cost more per round than the bare lock because they look names up.

@@ -1,12 +1,15 @@
 // CLocker, CAutoLocker and the named locks of CThreadClass: mutual exclusion between
-// threads, re-entrancy on the owning thread, and which names share a section.
+// threads, re-entrancy on the owning thread, which names share a section, and the
+// registry of names when many threads use it at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "base/Locker.h"
 #include "base/ThreadClass.h"
@@ -55,6 +58,24 @@
 const int kHeldCheckMs = 200;
 // How long it is given to get a lock once it is free (generous: sanitizers, loaded host).
 const int kFreeWaitMs = 3000;
+// Size of the many-thread tests: threads, and rounds that each of them makes.
+const int kCrowd = 4;
+const int kCrowdRounds = 20000;
+
+// Runs body(index) on several threads and joins them. No thread enters the body before
+// all of them have started, so that their first calls fall close together.
+void RunTogether(int threads, const std::function<void(int)>& body) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t) {
+    pool.emplace_back([&, t] {
+      ++ready;
+      while (ready < threads) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (auto& th : pool) th.join();
+}
 
 class IdleThread : public CThreadClass {
  public:
@@ -166,17 +187,28 @@
 TEST(CLocker, ManyThreadsCountUnderTheLock) {
   CLocker locker;
   long counter = 0;  // deliberately plain: only the lock protects it
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 20000; ++i) {
-        CAutoLocker guard(locker);
-        ++counter;
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(counter, 80000);
+  RunTogether(kCrowd, [&](int) {
+    for (int i = 0; i < kCrowdRounds; ++i) {
+      CAutoLocker guard(locker);
+      ++counter;
+    }
+  });
+  EXPECT_EQ(counter, kCrowd * kCrowdRounds);
+}
+
+TEST(CLocker, ManyThreadsCountAfterAnInnerUnLock) {
+  CLocker locker;
+  long counter = 0;  // plain: only the outer Lock protects it
+  RunTogether(kCrowd, [&](int) {
+    for (int i = 0; i < kCrowdRounds; ++i) {
+      locker.Lock();
+      locker.Lock();
+      locker.UnLock();
+      ++counter;  // still inside: the section was entered twice and left once
+      locker.UnLock();
+    }
+  });
+  EXPECT_EQ(counter, kCrowd * kCrowdRounds);
 }
 
 TEST(NamedLock, NumberAndItsDecimalTextShareOneSection) {
@@ -198,6 +230,20 @@
     EXPECT_EQ(obj.UnLock("7"), 0);
     EXPECT_TRUE(c.WaitGot(kFreeWaitMs));
   }
+}
+
+TEST(NamedLock, ManyThreadsCountThroughNumberAndText) {
+  IdleThread obj;
+  long counter = 0;  // plain: only the section shared by 7 and "7" protects it
+  RunTogether(kCrowd, [&](int t) {
+    const bool byNumber = t % 2 == 0;
+    for (int i = 0; i < kCrowdRounds; ++i) {
+      byNumber ? obj.Lock(7L) : obj.Lock("7");
+      ++counter;
+      byNumber ? obj.UnLock(7L) : obj.UnLock("7");
+    }
+  });
+  EXPECT_EQ(counter, kCrowd * kCrowdRounds);
 }
 
 TEST(NamedLock, NegativeNumberUsesItsDecimalText) {
@@ -262,6 +308,44 @@
   EXPECT_TRUE(waiter.WaitGot(kFreeWaitMs));
 }
 
+TEST(NamedLock, ManyThreadsMeetOnTheFirstUseOfAName) {
+  IdleThread obj;
+  const int names = 1000;
+  std::vector<int> entered(names, 0);  // plain: each slot is protected by its own name
+  RunTogether(kCrowd, [&](int) {
+    for (int i = 0; i < names; ++i) {
+      const std::string name = "first-" + std::to_string(i);
+      obj.Lock(name);
+      // Yielding between read and write makes two holders of one name lose a count.
+      const int seen = entered[i];
+      std::this_thread::yield();
+      entered[i] = seen + 1;
+      obj.UnLock(name);
+    }
+  });
+  for (int i = 0; i < names; ++i) EXPECT_EQ(entered[i], kCrowd) << "name first-" << i;
+}
+
+TEST(NamedLock, ManyThreadsAddAndRemoveTheirOwnNames) {
+  IdleThread obj;
+  std::atomic<int> failures{0};
+  long counter = 0;  // plain: only "common" protects it
+  RunTogether(kCrowd, [&](int t) {
+    const std::string own = "own-" + std::to_string(t);
+    for (int i = 0; i < kCrowdRounds; ++i) {
+      if (obj.Lock(own) != 0) ++failures;
+      if (obj.UnLock(own) != 0) ++failures;
+      if (obj.RemoveLock(own) != 0) ++failures;
+      // A name that stays must not notice the others coming and going.
+      obj.Lock("common");
+      ++counter;
+      obj.UnLock("common");
+    }
+  });
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(counter, kCrowd * kCrowdRounds);
+}
+
 TEST(NamedLock, UnknownNamesAndRemoval) {
   IdleThread obj;
   EXPECT_EQ(obj.UnLock("never"), 0);
